The easing tests check each curve on its own at a handful of tabulated points, so nothing states how the curves of one family relate. Please also check, across the whole range from 0 to 1, that each family's Out curve is the point reflection of its In curve about the centre, and that its InOut curve is symmetric about the centre. A failure should name the curve and the progress.

The table test calls `curve.fn(P)` for each stored point and compares the result with a stored number. `Circle_InOut`, for example, is pinned at 0, 0.25, 0.5, 0.58 and 1. That fixes the curve at those places, but no two of the points strictly inside the range, other than 0.5 itself, mirror each other. A slip that shows only between the tabulated points would pass, and so would a disagreement between the two halves there.

The curves have a structure that a test can use without more hand-computed numbers. In an In/Out/InOut family, Out(P) equals 1 - In(1 - P), and InOut(P) equals 1 - InOut(1 - P). I put the three functions of each family side by side in a small table and let one loop check both relations. Adding more rows of expected values would also raise coverage, but each number would have to be worked out separately, and the relation itself would still not be written down. I leave out the tempting third relation, InOut(P) = In(2P) / 2, because Back applies an extra factor, `BackInOutFactor`, to its overshoot in InOut, so that rule would need an exception. `Linear` has no variants and therefore no entry.

Two examples show the difference. For `Circle_InOut` the present row expects 0.0669872981 at 0.25 and never asks about 0.75. The new check also evaluates 0.75 and requires the two results to add up to 1, so 0.75 has to give about 0.9330127. For Expo, `Expo_In(0.0f)` is 0.0009765625, so the new check requires `Expo_Out(1.0f)` to be close to 0.9990234375. The symmetry therefore holds even though Expo misses its end values, and the endpoints need no special case.

The choice of sample points matters. With steps of 1/32, both P and 1 - P are exact in a float, so the reflection adds no rounding of its own to the input. This helps most with the circle curves, whose square root is steep near one end and would magnify a small input error. The loop runs from 0 to 32 inclusive, which covers both ends and the centre. At 0.5 the InOut relation simply demands 0.5. I keep the tolerance of 2e-6 that the table test already uses, since the remaining error is the same kind of float arithmetic. For InOut the full range visits each pair from both sides, which is redundant but cheap and keeps the loop simple.

Symmetry alone does not prove a curve right: In and Out could share a mistake and still mirror each other. The tabulated values therefore stay as they are and remain the absolute reference. I use `EXPECT_NEAR` again so that one run reports each point that is off, and the message gives the family, the variant and P. When the Out check fails, the fault may lie in In instead, and the table test should usually help to tell which.

@@ -54,6 +54,27 @@
     {"Circle_InOut", C::Circle_InOut, {{0.0, 0}, {0.25, 0.0669872981}, {0.5, 0.5}, {0.58, 0.771293199}, {1.0, 1}}},
 };
 
+// The three curves of one family side by side, so that they can be held against each other.
+// Linear has no such variants and is not listed.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+const std::vector<Family> families = {
+    {"Quadratic", C::Quadratic_In, C::Quadratic_Out, C::Quadratic_InOut},
+    {"Cubic", C::Cubic_In, C::Cubic_Out, C::Cubic_InOut},
+    {"Quartic", C::Quartic_In, C::Quartic_Out, C::Quartic_InOut},
+    {"Quintic", C::Quintic_In, C::Quintic_Out, C::Quintic_InOut},
+    {"Back", C::Back_In, C::Back_Out, C::Back_InOut},
+    {"Bounce", C::Bounce_In, C::Bounce_Out, C::Bounce_InOut},
+    {"Expo", C::Expo_In, C::Expo_Out, C::Expo_InOut},
+    {"Sine", C::Sine_In, C::Sine_Out, C::Sine_InOut},
+    {"Circle", C::Circle_In, C::Circle_Out, C::Circle_InOut},
+};
+
 // The tolerance of 2e-6 absorbs float arithmetic and the rounding of the longer table values.
 // EXPECT rather than ASSERT lets one run report each curve and point that is off.
 TEST(EasingCollection, EveryCurveFollowsItsFormula)
@@ -61,6 +82,21 @@
     for (const Curve& curve : curves)
         for (const auto& [P, expected] : curve.points)
             EXPECT_NEAR(curve.fn(P), expected, 2e-6) << curve.name << "(" << P << ")";
+}
+
+// Out is In reflected through the point (0.5, 0.5), and InOut is its own reflection. This holds
+// for Back and Expo too, although the one overshoots and the other misses its end values.
+TEST(EasingCollection, FamiliesAreSymmetricAboutTheCentre)
+{
+    for (const Family& family : families)
+        for (int i = 0; i <= 32; ++i) {
+            // Multiples of 1/32 are exact in a float, so 1 - P is exact as well.
+            const float P = i / 32.0f;
+            EXPECT_NEAR(family.out(P), 1.0 - family.in(1.0f - P), 2e-6)
+                << family.name << "_Out(" << P << ")";
+            EXPECT_NEAR(family.inOut(P), 1.0 - family.inOut(1.0f - P), 2e-6)
+                << family.name << "_InOut(" << P << ")";
+        }
 }
 
 TEST(EasingCollection, KnownValues)
